In the stores fuzz target, the camera check and the film check each spell out the same rule for a profile write: the allowed codes, then the comparison after a write that gave 0. A change to that rule has to be made twice, and the two can drift apart. The store options are also repeated as bare booleans at each place that opens a store. State the rule and the options once for both stores. Accepted codes, detail texts and seed records must stay the same. A failure may report a shared expression and line.

check_camera and check_film end in the same way. Each writes its fixed profile, passes the returned Error to write_code, and, if the code is 0, reads the profile back with get_profile and compares it. Only the profile type and the update_profile call differ. The comment that explains why a refused write is not compared stands only in check_camera, so a reader of check_film has to work that out. If someone tightens the comparison in one function, nothing makes them do the same in the other.

The second repetition is {false, true}, which opens the stores in both checks and in stores_seeds. The two positions mean read_only and test_mode in StoreOptions, but the call sites do not say so. Swapping the values would still compile: the store would open read-only, updates would give 604, and the comparison would be skipped. That is a quiet way to lose the most useful check here, so I want the options named and held in one constant, kStoreOptions. Designated initialisers suit this, because the fuzz interface already uses std::span and the program is therefore built as C++20 at least.

For the write rule I add a function template, check_written, that takes the store, the Error from the write and the profile. I pass the Error and do not let the helper call update_profile itself, because the film check passes true for force and the camera store's update_profile has no such parameter. A callable for the write would also work, but it adds a lambda at both call sites for no gain. The argument store.update_profile(profile) is evaluated before the helper's body runs, so the write still comes before the read back.

Take a camera store on which the write succeeds. Today update_profile receives one camera_profile(), then a second call supplies the id "fuzz-camera" for get_profile, and a third supplies the value for the comparison. With the new lines check_camera builds the profile once, and that object is written, looked up by its id and compared. The record has the same values in both cases, so a correct store passes both, and one that returns another revision fails both with "a written profile reads back different".

Now take a damaged film store whose update_profile returns 604. Today write_code is asked about 604, the if (!written) block is skipped, and the function ends. In check_written the same FUZZ_CHECK runs first, and then if (written) return leaves before get_profile is called. The order matters: the code check has to come before the early return, or an unexpected error code would pass unnoticed.

One comment becomes false and has to change with the code. It says that camera_profile is built anew for the write and for the comparison, and that a varying value would make check_camera report a difference. Once a single object serves both, a varying value no longer shows up there. Fixed values still matter because stores_seeds calls the same function, and its record should not change between runs. The comment now gives that reason.

There is one visible difference in diagnostics. FUZZ_CHECK passes the condition's text, the file and the line to contract_failure, so a failed comparison now reports read && *read == profile and a line in the shared helper, whichever store was open. The detail strings stay as they are. I could add the store's name to the detail, but that would alter the text, and the input already tells the stores apart: the seeds carry 0 for camera and 1 for film. I leave the update_references check alone, since it has its own detail text and no read back.

No new test case is needed for a refactor like this, but the replay of the two seeds is what should pin it down. The camera seed and the film seed should each reach the comparison after a write that gives 0. An input that is not a usable database should end at the early return with an accepted code. I still have to check that the kept inputs include one of that sort.

@@ -29,8 +29,23 @@
   FUZZ_CHECK(code == 602 || code == 604 || code == 400, read.error().message());
 }
 
-// Built anew for the write and for the comparison, so its values must stay fixed: a varying one
-// would make check_camera report a difference.
+// Writable, so that the writes are tried, and in test mode, so that the lists hold unpublished
+// rows too.
+constexpr platform::store::StoreOptions kStoreOptions{.read_only = false, .test_mode = true};
+
+// Checks the outcome of writing the profile to a store of either kind.
+template <typename Store, typename Profile>
+void check_written(Store& store, const Error& written, const Profile& profile) {
+  FUZZ_CHECK(write_code(written), written.message());
+  // A refused write is a valid outcome on a damaged store, so the read back is compared only after
+  // a write that gave 0.
+  if (written) return;
+  const auto read = store.get_profile(profile.id, -1);
+  FUZZ_CHECK(read && *read == profile, "a written profile reads back different");
+}
+
+// Written by check_camera and also by stores_seeds, so its values must stay fixed: a varying one
+// would change the seed's record from run to run.
 camera::ProfileInfo camera_profile() {
   camera::ProfileInfo p;
   p.id = "fuzz-camera";
@@ -52,7 +67,7 @@
 }
 
 void check_camera(const std::string& path) {
-  platform::camera::ProfileStorage store(path, {false, true});
+  platform::camera::ProfileStorage store(path, kStoreOptions);
   for (const auto& id : store.get_profiles()) check_read(store.get_profile(id, -1));
   // The models are dropped here, as are the profiles below: these calls only have to return
   // without crashing or throwing.
@@ -62,28 +77,18 @@
   references.vendors.resize(1);
   references.vendors[0].id = "arri";
   FUZZ_CHECK(write_code(store.update_references(references)), "update_references");
-  const Error written = store.update_profile(camera_profile());
-  FUZZ_CHECK(write_code(written), written.message());
-  // A refused write is a valid outcome on a damaged store, so the read back is compared only after
-  // a write that gave 0.
-  if (!written) {
-    const auto read = store.get_profile(camera_profile().id, -1);
-    FUZZ_CHECK(read && *read == camera_profile(), "a written profile reads back different");
-  }
+  const camera::ProfileInfo profile = camera_profile();
+  check_written(store, store.update_profile(profile), profile);
 }
 
 void check_film(const std::string& path) {
-  platform::film::ProfileStorage store(path, "film", {false, true});
+  platform::film::ProfileStorage store(path, "film", kStoreOptions);
   for (const auto& id : store.get_profiles()) {
     check_read(store.get_profile(id, -1));
     store.get_profile_index(id);
   }
-  const Error written = store.update_profile(film_profile(), true);
-  FUZZ_CHECK(write_code(written), written.message());
-  if (!written) {
-    const auto read = store.get_profile(film_profile().id, -1);
-    FUZZ_CHECK(read && *read == film_profile(), "a written profile reads back different");
-  }
+  const common::profile::ProfileInfo profile = film_profile();
+  check_written(store, store.update_profile(profile, true), profile);
 }
 
 void stores_one(Input input) {
@@ -110,14 +115,14 @@
   {
     // The inner scope destroys both stores before file_bytes reads their files, so the seeds
     // include whatever the destructors still write there.
-    platform::camera::ProfileStorage camera(camera_path, {false, true});
+    platform::camera::ProfileStorage camera(camera_path, kStoreOptions);
     camera::References references;
     references.vendors.resize(2);
     references.vendors[0].id = "arri";
     references.vendors[1].id = "sony";
     camera.update_references(references);
     camera.update_profile(camera_profile());
-    platform::film::ProfileStorage film(film_path, "film", {false, true});
+    platform::film::ProfileStorage film(film_path, "film", kStoreOptions);
     film.update_profile(film_profile());
   }
   return {bytes_of(file_bytes(camera_path), 0), bytes_of(file_bytes(film_path), 1)};
